A look at a watched folder that runs on a budget asks most names a few at a time, because a share answers each one only after its own round trip. The names the caller is waiting for are still asked one after another, both in a full look and in a look at those names alone. They are the most urgent names, yet the look waits for the sum of their round trips. On a budget, they should be asked a few at a time too. They must still come first and whatever they cost, and cancelling must still work. Looks without a budget stay sequential.

A look on a budget treats its names in two ways. The names in `rest` are shared among up to `kAsksAtOnce` askers, which is four, because each ask mostly waits for a server. The names in `request.first` go through a plain loop that finishes one `askName` before it starts the next. The `firstOnly` branch has the same kind of loop around `ask`.

That is the wrong way round for urgency. The names in `first` are the files the caller waits for, and they are asked whatever the budget. Their cost is therefore the part of the look that no limit cuts short. On a slow share this cost is the sum of the individual answers, and the remaining names are not begun until it has been paid.

Take a full look with `budgetMs` at 200 and eight names in `first`, on a share that takes 50 ms for each ask. Under the present loop the eight asks run end to end, so about 400 ms pass before the first name of `rest` is asked. With four askers the same eight names take two rounds, about 100 ms. The names in `rest` then get their 200 ms as they do now, because their clock starts only after the waited-for names are done.

A `firstOnly` look gains in the same way when its request carries a budget. With three names at 50 ms each, the present loop needs about 150 ms, and three askers need about 50 ms. The caller uses such a look to check that files it is about to take are still what it read, so a shorter look also narrows the time between the first answer and the last.

The code that asks a few names at once sits inside the budget branch and is tied to `rest`, `found` and the clock there. Copying it twice would give three versions of the same locking and joining. I move it into one function in the anonymous namespace, `askInOrder`, which takes the names, the number of askers, a budget, the cancel flag, the function that asks one name, and the hash that receives the answers.

The loop for `budgetMs < 0` fits into the same function. With `atOnce` at 1 no thread is started, and the calling thread takes the names in order until they run out or `cancel` is set. That is what the present loop does. The extra cost is an uncontended mutex per name and a temporary vector of `Name` objects, which is small next to a file system call per name.

I considered using several askers for every `firstOnly` look, budget or not, since the hook is not called there. I decide against it because the contract of `take` says that it asks on threads of its own when it has a budget, and a caller may rely on a look without one staying on the reader's thread. The choice is made once, near the top of `take`: `atOnce` is 1 for a negative `budgetMs` and `kAsksAtOnce` otherwise.

The budget must not reach the waited-for names. Both calls for them pass -1, which `askInOrder` reads as no time limit, so only `cancel` can leave one of them unasked. The call for `rest` passes `request.budgetMs`. Its clock starts when `askInOrder` is entered, which for `rest` is after the waited-for names have been joined. That matches the present order, where `sinceListed` starts after their loop, so slow waited-for names still take nothing from the budget of the others.

The stopping condition for `rest` keeps its meaning. An asker returns when the names run out, when `cancel` is set, or when at least one name has been taken and the elapsed time has reached the budget. With `budgetMs` at 0, exactly one name of `rest` is asked, because the first asker to hold the lock takes it and the others then see `asked` above 0. Names are taken under the lock and each taken name is asked to its end, so the asked names are always the first ones of the list. The computation of `sweptTo` depends on that.

The join between the two groups is deliberate. One queue with the waited-for names in front would start the next names slightly earlier, but the budget would then have to cover only part of a list. The test `!answer.asked.contains(name)` that builds `rest` also needs the waited-for answers to be in the hash already. Two separate calls keep both of these simple.

Small groups are likely for waited-for names, so `askInOrder` starts no more askers than there are names. A single name is asked on the calling thread with no thread created, and an empty list starts none. The same cap applies to `rest`, where the present code tries to start three extra threads even for an empty list. If the system refuses a thread, the look goes on with fewer askers, as it does now.

Cancelling changes slightly in the budgeted case. At present at most one waited-for ask is under way when `cancel` is set. Afterwards up to four can be, and the look returns once they have ended. They run side by side, so the wait is that of the slowest one. `whole` remains false because its own test of `cancel` is unchanged.

One difference can be noticed from outside. In a full look on a budget, `beforeLooking` can now be called for waited-for names on several threads at once. The hook is for tests only, and its contract already allows calls on any of the look's threads. Hooks in budgeted looks already have to cope with this for the names in `rest`. The asks themselves share only the folder's descriptor and constant data from the request, and the askers for `rest` already use both side by side.

A test should give a budgeted look two names in `first` and a hook that holds each of them, with a time limit, until the other has arrived; the sequential loop can never satisfy that. It should also check that no other name reaches the hook before the waited-for names are finished, and that with `budgetMs` at 0 all of them are answered plus exactly one more. A look without a budget should still call the hook only on the thread that called `take`. For `firstOnly`, the answers should be the same with and without a budget.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How many names a look at a share asks at once: each waits for its own round trip to the server.
+// How many names a look on a budget (one at a share) asks at once, those waited for as well as the
+// others: each waits for its own round trip to the server.
 constexpr int kAsksAtOnce = 4;
 
 // A folder open for the look, closed however the look ends.
@@ -87,6 +89,52 @@
         return false;
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// Asks names in their order, up to atOnce of them at a time (the calling thread is one of the
+// askers), and puts what each held into *answers; gives how many were asked. It takes names until
+// cancel is set or budgetMs have gone by since the call, one at least within any budget; a negative
+// budget is no limit. Every name taken is asked to its end: those asked are the first ones of
+// names. The threads it starts are joined before it returns.
+int askInOrder(const QStringList& names, int atOnce, qint64 budgetMs, const std::atomic<bool>& cancel,
+               const std::function<TwFolderSurvey::Name(const QString& name)>& askName,
+               QHash<QString, TwFolderSurvey::Name>* answers)
+{
+    QElapsedTimer sinceCalled;
+    sinceCalled.start();
+    std::mutex mutex;
+    int asked = 0;
+    std::vector<TwFolderSurvey::Name> found(size_t(names.size()));
+    const auto askSome = [&] {
+        for (;;) {
+            int index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (asked >= names.size() || cancel)
+                    return;
+                if (budgetMs >= 0 && asked > 0 && sinceCalled.elapsed() >= budgetMs)
+                    return;
+                index = asked++;
+            }
+            found[size_t(index)] = askName(names.at(index));
+        }
+    };
+    // No more askers than names: a single name is asked on the calling thread alone.
+    const int askers = std::min(atOnce, int(names.size()));
+    std::vector<std::thread> others;
+    for (int i = 1; i < askers; ++i) {
+        try {
+            others.emplace_back(askSome);
+        } catch (const std::system_error&) {
+            break;   // fewer at once
+        }
+    }
+    askSome();
+    for (std::thread& other : others)
+        other.join();
+    for (int i = 0; i < asked; ++i)
+        answers->insert(names.at(i), found[size_t(i)]);
+    return asked;
 }
 
 } // namespace
@@ -130,6 +178,8 @@
     clock.start();
     Answer answer;
     answer.folder = request.folder;
+    // Without a budget the names are asked one after another, on this thread.
+    const int atOnce = request.budgetMs < 0 ? 1 : kAsksAtOnce;
     const OpenFolder folder(request.folder);
     if (folder.descriptor() < 0) {
         answer.error = errorText(errno);
@@ -140,11 +190,10 @@
     if (request.firstOnly) {
         answer.names = QStringList(request.first.cbegin(), request.first.cend());
         std::sort(answer.names.begin(), answer.names.end());
-        for (const QString& name : qAsConst(answer.names)) {
-            if (cancel)
-                break;
-            answer.asked.insert(name, ask(folder.descriptor(), request.folder, name, request.movedAway));
-        }
+        const auto askFirst = [&](const QString& name) {
+            return ask(folder.descriptor(), request.folder, name, request.movedAway);
+        };
+        askInOrder(answer.names, atOnce, -1, cancel, askFirst, &answer.asked);
         answer.costMs = clock.elapsed();
         return answer;
     }
@@ -162,13 +211,14 @@
         return ask(folder.descriptor(), request.folder, name, request.movedAway);
     };
 
-    // The names waited for, whatever they cost.
+    // The names waited for, whatever they cost: the budget is for the names after them, which are
+    // begun once all of these have answered.
+    QStringList waitedFor;
     for (const QString& name : qAsConst(answer.names)) {
-        if (cancel)
-            break;
         if (request.first.contains(name))
-            answer.asked.insert(name, askName(name));
-    }
+            waitedFor << name;
+    }
+    askInOrder(waitedFor, atOnce, -1, cancel, askName, &answer.asked);
     // Then the names never seen (a new shot is a new name), then the others, from where the last
     // look stopped.
     QStringList rest;
@@ -184,45 +234,9 @@
         if (request.known.contains(name) && !answer.asked.contains(name))
             rest << name;
     }
-    int asked = 0;
-    if (request.budgetMs < 0) {
-        for (; asked < rest.size() && !cancel; ++asked)
-            answer.asked.insert(rest.at(asked), askName(rest.at(asked)));
-    } else {
-        // A share answers each ask after its own round trip: a few at a time, in order, for as long
-        // as the budget allows from the listing on, one at least, so that each look gets on
-        // however slowly the share answers. Every name taken is asked to its end: those asked are
-        // the first ones of rest.
-        QElapsedTimer sinceListed;
-        sinceListed.start();
-        std::mutex mutex;
-        std::vector<Name> found(size_t(rest.size()));
-        const auto askSome = [&] {
-            for (;;) {
-                int index = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    if (asked >= rest.size() || cancel || (asked > 0 && sinceListed.elapsed() >= request.budgetMs))
-                        return;
-                    index = asked++;
-                }
-                found[size_t(index)] = askName(rest.at(index));
-            }
-        };
-        std::vector<std::thread> askers;
-        for (int i = 1; i < kAsksAtOnce; ++i) {
-            try {
-                askers.emplace_back(askSome);
-            } catch (const std::system_error&) {
-                break;   // fewer at once
-            }
-        }
-        askSome();
-        for (std::thread& asker : askers)
-            asker.join();
-        for (int i = 0; i < asked; ++i)
-            answer.asked.insert(rest.at(i), found[size_t(i)]);
-    }
+    // For as long as the budget allows from here on, one at least, so that each look gets on
+    // however slowly the share answers.
+    const int asked = askInOrder(rest, atOnce, request.budgetMs, cancel, askName, &answer.asked);
     answer.sweptTo = asked > fresh ? rest.at(asked - 1) : request.sweptTo;
     answer.whole = asked == rest.size() && !cancel;
     if (answer.whole)
